The key table test for accelerators checks which commands arrive, but not whether the table took the key. A table that swallowed an unmatched key without sending a command would still pass. No test covers a frame whose child window has the focus either, though programs with an edit area work that way. Both should be pinned down, because a swallowed or misdirected key breaks typing.

The loop over the key cases clears the log, queues one key with its modifiers, pumps and then looks at the WM_COMMAND messages that the frame recorded. For a case whose command is 0, an empty list is enough to pass. That misses half of the contract: TranslateAccelerator returns TRUE when it takes a message, and it does so even for a disabled item, where it sends nothing. An empty command list therefore cannot tell an ignored key from a swallowed one.

Take plain VK_INSERT, whose expected command is 0. If the table wrongly took that key and sent nothing, the present check would find no WM_COMMAND and pass. The fixture's translated member should already hold the missing fact, since pump probably raises it once for each message the table takes. Setting it to 0 before each case and comparing it after the pump gives 0 for plain VK_INSERT when the key is left alone, and 1 if it is swallowed. For 'Z' with Ctrl the expected count is 1: the entry is a character, so the key-down should pass and the WM_CHAR that follows should be taken. The reset matters, because the count would otherwise add up over the cases.

The second need is the focus. TranslateAccelerator is documented to send the command to the window it is given, not to the window the message is addressed to. When the frame itself has the focus, the two are the same window, and a mistake between them stays hidden. A test with a focused child separates them: VK_F3 must give one IDM_OPEN to the frame, while the child sees no WM_COMMAND and no WM_KEYDOWN. Ctrl+Z must give one IDM_UNDO to the frame and leave no WM_CHAR for the child.

The same test needs an unmatched key as its counterpart, or it would also pass if the child got no keyboard input at all. Plain VK_INSERT fits, and it must arrive as exactly one WM_KEYDOWN. I clear the log before it, because Ctrl+Z leaves the key-downs of Ctrl and Z in the child's log. By then translated should be 2, one for VK_F3 and one for the character 26, and VK_INSERT must not raise it. I also assert that GetFocus returns the child before any key is queued, so that a focus problem is reported as such.

I considered hand-made MSG records for the child case, but real queued keys also exercise the routing to the focused window, which is the point here. I also prefer a separate test to a focus column in the key table, since the child's log needs its own checks. The existing expectations on command ids and lParam stay as they are, and only tests are affected.

@@ -64,8 +64,11 @@
         // The log would otherwise still hold the command of the previous case, and the count of
         // one below would fail.
         rec().log.clear();
+        translated = 0;
         h.queueKey(c.vk, c.mods);
         pump(w, acc);
+        // A key that is swallowed without a command would pass the checks of the log below.
+        EXPECT_EQ(translated, c.command ? 1 : 0) << "only a matching key is taken";
         auto cmds = messages(w, WM_COMMAND);
         // Leaving here also keeps cmds[0] below from being read out of an empty vector.
         if (!c.command) {
@@ -132,6 +135,33 @@
     EXPECT_EQ(commands(w, IDM_CUT), 1);
 }
 
+TEST_F(Accelerators, CommandsGoToTheFrameWhileAChildHasTheFocus) {
+    HWND w = frame();
+    HACCEL acc = LoadAccelerators(0, MAKEINTRESOURCE(1));
+    HWND view = child(w, 1, 10, 10, 200, 100, kGreen);
+    SetFocus(view);
+    ASSERT_EQ(GetFocus(), view);
+    h.queueKey(VK_F3);
+    pump(w, acc);
+    EXPECT_EQ(commands(w, IDM_OPEN), 1);
+    EXPECT_TRUE(messages(view, WM_KEYDOWN).empty()) << "the table took the key";
+    h.queueKey('Z', Ctrl);
+    pump(w, acc);
+    EXPECT_EQ(commands(w, IDM_UNDO), 1);
+    EXPECT_TRUE(messages(view, WM_CHAR).empty()) << "the table took the character";
+    EXPECT_TRUE(messages(view, WM_COMMAND).empty()) << "commands are for the frame";
+    // Ctrl+Z left its key-downs in the child's log; only the next key is to be counted.
+    rec().log.clear();
+    // A key without an entry shows that the child does get the keyboard input.
+    h.queueKey(VK_INSERT);
+    pump(w, acc);
+    EXPECT_EQ(translated, 2) << "F3 and ^Z, but not Insert";
+    auto downs = messages(view, WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, VK_INSERT);
+    EXPECT_TRUE(messages(w, WM_COMMAND).empty());
+}
+
 TEST_F(Accelerators, BadArgumentsTranslateNothing) {
     HWND w = frame();
     HACCEL acc = LoadAccelerators(0, MAKEINTRESOURCE(1));
